After ChangeResolution has rescaled a song, part of its state still counts in the old ticks. AudioEndTick, RewindTick, RecordStartTick, PunchSaveIn and PunchSaveOut keep their old numbers. TempoVars gets the new PPQ but keeps the old segment start and tick rates, and MeterVars gets a new TicksperBeat beside an old MeterOffset. Until something recomputes them, these values point to the wrong musical place or run at the wrong speed. They should keep their musical position and speed at the new resolution, as CurrentTick does. A clipboard-only change must still leave them alone.

ChangeResolution promises that the music keeps its musical position, and for a full change it rescales EndTick, FromValue, CurrentTick, ThruValue, PunchIn and PunchOut. The song holds more tick values than those. TTimeVarsRec also has AudioEndTick, and TSong has RewindTick, RecordStartTick, PunchSaveIn and PunchSaveOut. None of these five is touched, so after a change from 120 to 480 PPQ they point to a quarter of their former musical distance from the start.

The second gap is in the two records that describe the tempo and meter in force. For TempoVars the function stores only the new PPQ. SegmentTick, SegmentMs, TicksPerSecond and TicksPerFrame keep what the last chase put there, which was measured in old ticks. For MeterVars it computes a new TicksperBeat but leaves MeterOffset alone. Both records therefore mix two resolutions, which is worse than being entirely stale, because no single factor makes them right again.

A concrete case shows the effect. Take 120 PPQ, a tempo of 120 BPM at tick 0 and 60 BPM from tick 480, with CurrentTick at 600. The segment in force starts at tick 480 and 2000 ms, and TicksPerSecond is 120. The position is 120 ticks into the segment, so it lies at 3000 ms.

After a change to 480 PPQ, the present code moves CurrentTick to 2400 but leaves SegmentTick at 480 and TicksPerSecond at 120. The same calculation now gives 1920 ticks at 120 per second, which is 16 seconds after the segment start, or 18000 ms. With the state rescaled, SegmentTick is 1920 and TicksPerSecond is 480, so the remaining 480 ticks take one second and the position is 3000 ms again. TicksPerFrame goes from 4 to 16 in the same case.

The meter behaves likewise. If a 3/4 meter starts at tick 480 and CurrentTick is 600, the position is one beat into that meter. Today the change yields CurrentTick 2400, MeterOffset 480 and TicksperBeat 480, which reads as four beats into the meter. Scaling MeterOffset to 1920 brings it back to one beat.

The obvious alternative is to call ChaseTempoToTick and ChaseMeterToTick for the new CurrentTick. I decide against it for two reasons. Those chases move TempoCursor and MeterCursor, and callers may rely on where the cursors stand. They also reload the meter from the map, whereas the present lines derive TicksperBeat from whatever Denominator MeterVars already holds. Rescaling the records in place keeps BPM, Numerator, Denominator and MeasureOffset as they are and changes only the quantities that depend on the resolution.

SegmentTick and MeterOffset are copies of a map record's Time, so they must land on the same tick as that record. ScaleTempoTimes and ScaleMeterTimes compute old time x newPPQ / oldPPQ in double, while ScaleTick multiplies by a quotient that is already rounded. Near a half the two forms could round differently. I therefore put the map formula into one small helper, RatioTime, and use it for the records and for their copies. The results for the maps stay the same, because the expression is the same.

SegmentMs cannot simply be kept. RecalcTempoMapMsRounded derives the records' millisecond times again with the new PPQ, and because it rounds ticks per second to a whole number, a record's Ms can shift slightly. The tempo in force has to be refreshed after that call, by reading Ms from the record found at the scaled SegmentTick. FindTempoAtTick does this with a hint of its own and leaves TempoVars alone, so a fresh local hint is enough. If two records fall on one tick after scaling down, the later one is found, and it has the same Ms because the distance between them is zero.

For TicksPerSecond and TicksPerFrame I multiply by the factor rather than rebuild them from BPM. Both are proportional to PPQ, so the product keeps exactly the playing speed they expressed before, including any speed that was not set from the map. A factor such as 1/3 adds only an ordinary double rounding error, and the next chase probably rewrites both fields anyway.

The song-wide ticks go together into one helper, so that the list of what is rescaled can be read in one place. The record fields are packed and cannot bind to the int32_t reference that ScaleTick takes, which is why the present code copies CurrentTick, PunchIn and PunchOut through locals. A by-value wrapper, ScaledTick, removes that detour and keeps the rounding and the cap of ScaleTick. EndTick goes through it too. Its result does not change, because a product above kMaxTick has already been refused at the top of the function.

The cap matters for AudioEndTick, since only EndTick decides whether the change is refused. An AudioEndTick that would pass 16,777,215 is held at that value, just as PunchOut is today. Refusing the change for it would be a new failure for callers, and nothing here calls for one. Values of 0 stay 0, so a song that has never recorded or stored a rewind position sees no difference in those fields.

The clipboard-only path must not reach any of this. The SMF reader calls ChangeResolution with clipboardOnly true to convert the clipboard to a file's resolution and later back, and the song's state must not follow. All the new work therefore sits in the existing block for a full change, and a refused change returns before that block.

Two things outside this function still have to be checked. A caller might already recompute AudioEndTick after a change, which is harmless, but a caller that multiplies it by the factor itself would now scale it twice. The shared records also ask for EngineActive to be cleared during multi-field updates. The present code already writes PPQ and TicksperBeat without doing that itself, so suspending the engine is probably the caller's duty, and I leave it there.

A test should use the tempo example above, change from 120 to 480, and expect SegmentTick 1920, SegmentMs close to 2000, TicksPerSecond 480 and TicksPerFrame 16. It should set the five other ticks to distinct values and expect each multiplied by four, and expect MeterOffset to equal the Time of the matching meter record. A second case with clipboardOnly true should find all of them unchanged, and a refused change should do the same. TempoCursor is worth an assertion as well, since refreshing the tempo in force must not move it.

@@ -2,7 +2,8 @@
  * Multiplies the song's tick values by newPPQ / oldPPQ, so the music keeps its musical position at
  * another resolution. ChangeResolution tests the song end first, then scales events, song-wide
  * ticks and maps, and stores the new PPQ before the tempo map's millisecond times are derived from
- * it. Event and map times are rounded half to even and capped at kMaxTick.
+ * it. The tempo and meter in force (TempoVars, MeterVars) follow last, because they copy values of
+ * the finished maps. Times are rounded half to even and capped at kMaxTick.
  */
 #include "song/resolution_change.h"
 
@@ -15,6 +16,7 @@
 #include "song/marker_list.h"
 #include "song/meter_map.h"
 #include "song/shared_globals.h"
+#include "song/song.h"
 #include "song/song_clipboard.h"
 #include "song/tempo_map.h"
 
@@ -24,6 +26,19 @@
 
 // Capping before the rounding keeps a huge product out of the conversion to 32 bits.
 int32_t ScaledTime(double t) { return static_cast<int32_t>(RoundHalfEven(std::min(t, double(kMaxTick)))); }
+
+// The time of a map record, or of a copy of one, at the new resolution. Both go through here, so a
+// copy always lands on the tick of its record. The product is formed in double because
+// time x newPPQ can exceed 32 bits.
+int32_t RatioTime(int32_t time, int32_t oldPPQ, int32_t newPPQ) {
+  return ScaledTime(static_cast<double>(time) * newPPQ / oldPPQ);
+}
+
+// ScaleTick by value, for the fields of packed records, which cannot bind to its reference.
+int32_t ScaledTick(int32_t tick, double factor) {
+  ScaleTick(tick, factor);
+  return tick;
+}
 
 }  // namespace
 
@@ -50,8 +65,7 @@
 void ScaleTempoTimes(int32_t oldPPQ, int32_t newPPQ) {
   if (!TempoHead || oldPPQ == 0) return;
   for (TempoRec* r = TempoHead;; r = r->next) {
-    // The product is formed in double because Time x newPPQ can exceed 32 bits.
-    r->Time = ScaledTime(static_cast<double>(r->Time) * newPPQ / oldPPQ);
+    r->Time = RatioTime(r->Time, oldPPQ, newPPQ);
     if (r == TempoTail || !r->next) break;
   }
   TempoMapChanged();
@@ -60,7 +74,7 @@
 void ScaleMeterTimes(int32_t oldPPQ, int32_t newPPQ) {
   if (!MeterHead || oldPPQ == 0) return;
   for (MeterRec* r = MeterHead;; r = r->next) {
-    r->Time = ScaledTime(static_cast<double>(r->Time) * newPPQ / oldPPQ);
+    r->Time = RatioTime(r->Time, oldPPQ, newPPQ);
     if (r == MeterTail || !r->next) break;
   }
 }
@@ -88,6 +102,49 @@
   TempoMapChanged();
 }
 
+namespace {
+
+// The tick values that the song keeps outside its event lists and maps.
+void ScaleSongTicks(double factor) {
+  TTimeVarsRec& times = *Song.TimeVars;
+  times.EndTick = ScaledTick(times.EndTick, factor);
+  times.AudioEndTick = ScaledTick(times.AudioEndTick, factor);
+  times.CurrentTick.store(ScaledTick(times.CurrentTick.load(), factor));
+  times.PunchIn = ScaledTick(times.PunchIn, factor);
+  times.PunchOut = ScaledTick(times.PunchOut, factor);
+  ScaleTick(FromValue, factor);
+  ScaleTick(ThruValue, factor);
+  ScaleTick(Song.RewindTick, factor);
+  ScaleTick(Song.RecordStartTick, factor);
+  ScaleTick(Song.PunchSaveIn, factor);
+  ScaleTick(Song.PunchSaveOut, factor);
+}
+
+// The tempo in force keeps its BPM; its segment start and tick rates move to the new resolution.
+// No chase is made, so TempoCursor stays where it is.
+void ScaleTempoInForce(int32_t oldPPQ, int32_t newPPQ) {
+  const double factor = static_cast<double>(newPPQ) / oldPPQ;
+  TTempoVarsRec& tempo = *Song.TempoVars;
+  tempo.TicksPerSecond = tempo.TicksPerSecond * factor;
+  tempo.TicksPerFrame = tempo.TicksPerFrame * factor;
+  tempo.SegmentTick = RatioTime(tempo.SegmentTick, oldPPQ, newPPQ);
+  if (!TempoHead) return;
+  // The record's Ms may have shifted a little, since it is derived from rounded ticks per second.
+  TTempoChaseHint hint;
+  if (const TempoRec* r = FindTempoAtTick(tempo.SegmentTick, hint)) tempo.SegmentMs = r->Ms;
+}
+
+// The meter in force keeps its numerator, denominator and measure.
+void ScaleMeterInForce(int32_t oldPPQ, int32_t newPPQ) {
+  MeterVarsRec& meter = *Song.MeterVars;
+  meter.MeterOffset = RatioTime(meter.MeterOffset, oldPPQ, newPPQ);
+  const int den = meter.Denominator ? meter.Denominator : 4;
+  // A denominator of 8 at 480 PPQ gives 4 / 8 x 480 = 240 ticks.
+  meter.TicksperBeat = static_cast<int32_t>(TruncInt64(4.0 / den * newPPQ));
+}
+
+}  // namespace
+
 bool ChangeResolution(int32_t oldPPQ, int32_t newPPQ, bool clipboardOnly, int32_t firstTrack) {
   if (oldPPQ <= 0 || newPPQ <= 0) return false;
   const double factor = static_cast<double>(newPPQ) / oldPPQ;
@@ -106,26 +163,16 @@
   }
   if (firstTrack == 0) ScaleSongClipboardEvents(factor);
   if (!clipboardOnly) {
-    Song.TimeVars->EndTick = static_cast<int32_t>(RoundHalfEven(Song.TimeVars->EndTick * factor));
-    ScaleTick(FromValue, factor);
-    int32_t current = Song.TimeVars->CurrentTick.load();
-    ScaleTick(current, factor);
-    Song.TimeVars->CurrentTick.store(current);
-    ScaleTick(ThruValue, factor);
-    int32_t punchIn = Song.TimeVars->PunchIn, punchOut = Song.TimeVars->PunchOut;
-    ScaleTick(punchIn, factor);
-    ScaleTick(punchOut, factor);
-    Song.TimeVars->PunchIn = punchIn;
-    Song.TimeVars->PunchOut = punchOut;
+    ScaleSongTicks(factor);
     ScaleTempoTimes(oldPPQ, newPPQ);
     ScaleMeterTimes(oldPPQ, newPPQ);
     ScaleMarkerTimes(oldPPQ, newPPQ);
     Song.TempoVars->PPQ = newPPQ;
     // Needs both the scaled record times and the new PPQ, so it comes after both.
     RecalcTempoMapMsRounded();
-    const int den = Song.MeterVars->Denominator ? Song.MeterVars->Denominator : 4;
-    // A denominator of 8 at 480 PPQ gives 4 / 8 x 480 = 240 ticks.
-    Song.MeterVars->TicksperBeat = static_cast<int32_t>(TruncInt64(4.0 / den * Song.TempoVars->PPQ));
+    // Reads the millisecond times that were just derived.
+    ScaleTempoInForce(oldPPQ, newPPQ);
+    ScaleMeterInForce(oldPPQ, newPPQ);
   }
   ScaleSongClipboardRange(factor);
   return true;
